The group report tests accept results that prove nothing. A report file that is missing reads the same as an empty one, so the check that an old Segol file is emptied also passes when that file is gone. Make a missing file fail the test. Check too that the folder holds exactly fifteen files, with only the None file filled, after the first reading and after the appended ones. The fully translated reading must be shown to contain words. The paseq test must require a word of at least two letter records, and must cover a word whose only accent is a paseq.

The root of the problem is `Read`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns the result, without asking whether the file opened. For a path that does not exist it returns an empty string, which is also what a file of zero bytes gives. The Segol check compares `Read(dir / "HAFSegol.txt")` with an empty string and says that the first reading empties every file, so that ambiguity sits exactly on the result it is meant to prove.

Take a version of `WriteGroupReports` that deletes the old Segol file and never creates it again. Under the present lines `Read` returns an empty string, the comparison holds and the test passes, although the promised file is gone. With an `EXPECT_TRUE(in.is_open())` inside `Read`, the same situation fails and names the path. A file that exists and is empty still opens and still returns an empty string, so the correct outcome keeps passing.

I put the check in `Read` rather than an `std::filesystem::exists` beside each comparison. The appended-reading checks on the None file go through the same function, and a check at each call is easy to forget. `Read` returns a string, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it records the failure while the function still returns.

The next gap is coverage of the folder as a whole. The contract of `WriteGroupReports` is that the first reading makes fifteen files anew and that the files other than None stay empty, but after the first reading the test looks only at None, Segol and Shalshelet. I don't want to write all fifteen names into the test, because I can name only those three with certainty. Walking the folder is enough: count the entries, expect 15, and expect each file other than `HAFNone.txt` to be empty. A writer that makes only the three files the test names passes today and gives a count of 3 under the new check. I run the walk once after the first reading and once after the last appended one, since appending must neither add a file nor put text in the others.

The reading `NUM1:1-1:3` has a similar weakness. It is expected to add nothing to the None file because its verses are translated, but a load that places no words adds nothing either. I therefore require a Hebrew word in the table before the report is written. This does not prove that the translations were found; it only rules out the empty table, which is the cheapest way for the check to pass wrongly. The `NUM2:2-2:3` reading needs no such guard, because it has to produce the line `{NUM:2:2}`.

The search for the last Hebrew word already exists as a loop in the paseq test. Both tests now need it, so it becomes a small helper that returns -1 when there is none, and the paseq test keeps its `ASSERT_GE` on the result.

That paseq test also depends on the word's length without saying so. It writes "05" to `letters->back()` and then "92" to `letters->front()`. For a list with one record these are the same record, so "92" overwrites the paseq and `LastAccents` returns "92" with no paseq to look through. Requiring at least two records, after requiring that the pointer is not null, makes the setup mean what it says. The word here is an ordinary Hebrew word closing `NUM1:2`, so it probably has well over two records, though that still has to be confirmed by running the test.

With that setup in place, one more case costs two lines. `LastAccents` is specified to return an empty string when no letter has accents other than a lone paseq. Clearing the front letter leaves "05" on the last record as the only accent in the word, so the expected result goes from "92" to empty. An implementation that falls back to returning the paseq when it finds nothing else passes the "92" check but fails this one.

@@ -16,11 +16,32 @@
 
 const std::filesystem::path kBooks = std::filesystem::path(LYRASTA_DATA_DIR) / "../src/text/tests/data/books";
 
+// The text of a file. A file that is not there fails the test: it would read as an empty one.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder holds the fifteen report files and nothing else, and only the None file has text.
+void ExpectOnlyNoneFilled(const std::filesystem::path& dir) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        ++files;
+        const std::string name = entry.path().filename().string();
+        if (name != "HAFNone.txt") EXPECT_EQ(Read(entry.path()), "") << name;
+    }
+    EXPECT_EQ(files, 15);
+}
+
+// The table's last Hebrew word; -1 when it has none.
+int LastHebrewWord(const TWordTable& table) {
+    int last = -1;
+    for (int i = 0; i < table.WordCount(); ++i)
+        if (table.IsHebrewWord(i)) last = i;
+    return last;
 }
 
 std::filesystem::path Folder() {
@@ -44,16 +65,19 @@
     EXPECT_EQ(none, "{NUM:3:1}\n{NUM:2:2}\n{NUM:1:4}\n");
     EXPECT_EQ(Read(dir / "HAFSegol.txt"), "") << "the first reading empties every file";
     EXPECT_TRUE(std::filesystem::exists(dir / "HAFShalshelet.txt"));
+    ExpectOnlyNoneFilled(dir);
 
     // The next reading of the batch appends; a fully translated one adds nothing.
     sections.Kohen = "NUM1:1-1:3";
     loader.LoadReading("Test", "", sections);
+    ASSERT_GE(LastHebrewWord(table), 0) << "a reading without words would add nothing either";
     ASSERT_TRUE(WriteGroupReports(table, dir, false));
     EXPECT_EQ(Read(dir / "HAFNone.txt"), none);
     sections.Kohen = "NUM2:2-2:3";
     loader.LoadReading("Test", "", sections);
     ASSERT_TRUE(WriteGroupReports(table, dir, false));
     EXPECT_EQ(Read(dir / "HAFNone.txt"), none + "{NUM:2:2}\n");
+    ExpectOnlyNoneFilled(dir);
 }
 
 TEST(GroupReports, AFolderThatCannotBeWrittenIsReported) {
@@ -69,17 +93,20 @@
     TReadingSections sections;
     sections.Kohen = "NUM1:2-1:2";
     loader.LoadReading("Test", "", sections);
-    int last = -1;
-    for (int i = 0; i < table.WordCount(); ++i)
-        if (table.IsHebrewWord(i)) last = i;
+    const int last = LastHebrewWord(table);
     ASSERT_GE(last, 0);
     EXPECT_EQ(LastAccents(table, last), "00");
     EXPECT_EQ(VerseReference(table, last), "") << "the second word of a maqaf pair sings nothing of its own";
     LetterList* letters = table.OwnLetters(last);
+    ASSERT_NE(letters, nullptr);
+    // In a list of one record the accent would overwrite the paseq it is to be found behind.
+    ASSERT_GE(letters->size(), 2u);
     letters->back().accents = "05";
     letters->front().accents = "92";
     for (size_t k = 1; k + 1 < letters->size(); ++k) (*letters)[k].accents.clear();
     EXPECT_EQ(LastAccents(table, last), "92");
+    letters->front().accents.clear();
+    EXPECT_EQ(LastAccents(table, last), "") << "a lone paseq does not count as the word's accent";
 }
 
 }  // namespace
